Some terminals can be set to report Ctrl, Alt or Shift with an ordinary ASCII key as CSI 27 ; modifier ; character ~. The decoder drops these reports, so Ctrl-C, Alt-X or Shift-Tab sent this way do nothing. They should give the key codes that the PC keyboard has for them, and Ctrl-\ should still be the break, so that such a terminal setting costs the user no keys.

ParseCsi takes the modifier from the second parameter and passes everything on to KeyOfSequence, which picks the key by the final byte and the first parameter. For a sequence that ends in ~, that means a lookup in kNumberedKeys. Entry 27 there is empty, between Shift-F4 and Shift-F5, so KeyOfSequence probably answers Nothing. The character that the terminal names in the third parameter has no part in the decision, although Sequence already stores it in parameters[2]. With ESC [ 27;5;99~, which is Ctrl-C, the whole sequence is consumed and no event comes out.

I want to catch this form in ParseCsi, once the modifier bits are known and before KeyOfSequence is called. A Named entry at position 27 would not work, because 27 stands for no key of its own: it only announces that a character follows. The check has to include the final byte ~, since the same number with another final byte is a different sequence. I also want to note at entry 27 of the table why it stays empty.

The translation should reuse what the decoder already does with plain bytes. With Ctrl, a character from @ to _ or from a to z becomes its control byte, and PlainKey turns that byte into the AX. For 27;5;99 the modifier bits are 4 and c becomes 03h, so the result is 2E03h, the same as for a raw Ctrl-C byte. A character without a control byte, such as a digit or the blank, stays itself. Alt wins over Ctrl and goes through AltOfPlain, so 27;3;120 gives 2D00h for Alt-X. Shift needs no work for letters as long as the terminal reports the shifted character, which it probably does. Tab is the exception: 27;2;9 has to become BackTab, which is 0F00h, and not a plain Tab.

The break needs care. Ctrl-\ arrives as 27;5;92, and 92 becomes 1Ch, which is kBreakByte. I test for it before looking at Alt, so that Ctrl-Alt-\ is also a break. If the third parameter is missing, parameters[2] is -1 and the result is Nothing; a code above 7Fh also gives Nothing. The sequence carries its own modifiers, so an ESC before it must not add Alt. For BackTab I therefore pass AltPrefix::Refused explicitly, and the other results carry no Named key that a prefix could change.

The terminal front end dispatches whatever Feed returns, so it needs no change for these keys to arrive. Tests should pin down Ctrl with a letter, Alt with a letter, Alt together with Ctrl, Shift-Tab, and Ctrl-\ as the break. They should also check that ESC [ 27~ and ESC [ 27;5~ still yield no event, and that a report cut at any byte decodes as it does in one piece.

@@ -480,7 +480,7 @@
     {Named::F12},         // 24: also Shift-F2 there
     {Named::F3, kShift},  // 25: rxvt and the Linux console: Shift-F3..F10
     {Named::F4, kShift},
-    {},
+    {},                   // 27: a character with modifiers, see OtherKeyOf
     {Named::F5, kShift},  // 28
     {Named::F6, kShift},
     {},
@@ -515,6 +515,35 @@
   return Nothing(length);
 }
 
+// The number that announces an ordinary key with modifiers, as some
+// terminals can be set to report it: CSI 27 ; modifier ; character ~.
+constexpr int kOtherKeyNumber = 27;
+
+// The byte Ctrl makes of a character; one without a control byte stays.
+constexpr std::uint8_t WithCtrl(std::uint8_t character) {
+  const bool hasControlByte = (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  return hasControlByte ? static_cast<std::uint8_t>(character & 0x1F) : character;
+}
+
+// The key of such a report, for ASCII characters. Alt wins over Ctrl, but
+// Ctrl-\ is the break even with Alt; Shift is in the character already,
+// except for Tab.
+Parsed OtherKeyOf(const Sequence& sequence, int modifiers) {
+  const std::size_t length = sequence.length;
+  const int code = sequence.parameters[2];
+  if (code < 0 || code > 0x7F) return Nothing(length);
+  const auto character = static_cast<std::uint8_t>(code);
+  const std::uint8_t byte = (modifiers & kCtrl) != 0 ? WithCtrl(character) : character;
+  if (byte == kBreakByte) return BreakOf(length);
+  if ((modifiers & (kAlt | kMeta)) != 0) {
+    const auto ax = AltOfPlain(PlainKey(character));
+    return ax ? KeyOf(length, *ax) : Nothing(length);
+  }
+  if (character == key::kTab && (modifiers & kShift) != 0)
+    return NamedOf(length, Named::BackTab, modifiers, AltPrefix::Refused);
+  return KeyOf(length, PlainKey(byte));
+}
+
 // Precondition: `in` starts at the first byte after ESC [.
 Parsed ParseCsi(std::span<const std::uint8_t> in) {
   if (in.empty()) return NeedMore();
@@ -534,6 +563,7 @@
   // The modifier is the second parameter; rxvt's forms, which an ESC before
   // them gives Alt, have none.
   const int modifiers = ModifierBits(sequence.parameters[1]);
+  if (sequence.final == '~' && sequence.parameters[0] == kOtherKeyNumber) return OtherKeyOf(sequence, modifiers);
   const AltPrefix altPrefix = sequence.parameterCount >= 2 ? AltPrefix::Refused : AltPrefix::Taken;
   return KeyOfSequence(kCsiFinals[sequence.final], sequence, modifiers, altPrefix);
 }
